The hex input fields, and the decode command, clean up operand text by removing blanks and nothing else. A register list copied from source code or a log, such as "0x3412, 0x7856", keeps its 0x marks and commas. These then take up places in the groups of four, and the field shows "0 X341 2,0X 7856".

Such lists should come out as plain digits when they use 0x marks, commas, semicolons, tabs or line breaks, and when each group holds whole bytes. Any other text, including an unpadded "0x1, 0x23", must give what it gives today, so that digits never shift silently into a neighbouring register.

StripSpaces copies every character of its input except the blank. Its own comment says that tabs and other white space stay. RegroupHex starts from that result, turns lower-case ASCII letters into upper case and passes every other character through, then puts a space between groups of four counted from the right. That is fine for text typed as bare digits, but it treats the x of a hex mark and a comma as if they were digits.

The value "0x3412, 0x7856" shows the effect. StripSpaces returns "0x3412,0x7856", which is 13 characters long. RegroupHex then gives "0 X341 2,0X 7856", where only the last group is a register. The two registers are unambiguous in what the user pasted, yet the user has to clean them by hand. PageDecode.cpp calls both functions on the text of an input field, and DecodeCommand.cpp passes its operand through RegroupHex, so both entry points have the same gap.

The recognition belongs in StripSpaces, because RegroupHex already builds on it. If only RegroupHex understood the list, the text of a field would depend on which of the two functions saw it first. With the reading in StripSpaces, both return the same digits and differ only in case and grouping. The signatures stay as they are, so the callers compile without any change.

The simplest approach would be to delete every x, comma and tab wherever it occurs. I reject that, because it would also turn damaged text into something that looks like valid input. In "0x1, 0x23" the first value has lost its leading zeros, and joining the digits gives "123", which moves the 1 next to digits of another register. The user would get a wrong value without any hint.

So the reading is all or nothing. DigitsOfRegisterList walks through the text, skips separators and hands each group to ReadHexGroup, which accepts a group only if it has at least one digit and an even number of them. If a group fails, the function returns the whole text unchanged. For "0x1, 0x23" the first group has one digit, so StripSpaces still returns "0x1,0x23" and RegroupHex still gives "0X1, 0X23". The marks stay in the field, where the user can see that something is wrong.

I choose whole bytes rather than whole registers as the condition. A byte dump such as "0x34, 0x12, 0x78, 0x56" is just as clear as a list of registers, and it comes out as "34127856", which regroups to "3412 7856". Requiring four digits per group would refuse that for no gain. Padding short groups with zeros would be worse, since the code would have to guess whether "0x1" means a byte or a register.

Blanks need some care, because these functions have always treated them as meaningless. I therefore remove them first, as today, and read the list from what remains. "0x3412 0x7856" becomes "0x34120x7856" before it is read. This is still unambiguous, because x is not a hex digit: the 0 directly before an x can only belong to a mark. ReadHexGroup stops its run of digits at such a 0, so the first group is "3412" and the second is "7856".

This order also makes the result stable when a field gains and loses focus repeatedly. The outcome depends only on the text without its blanks, so the spaces that RegroupHex inserts cannot change how the text is read the next time. A recognised list becomes pure digits, which come back as they are. An unrecognised text is returned as it stands and is refused again on the next pass. Upper case makes no difference, since IsHexMark accepts both "0x" and "0X" and IsHexDigit accepts both cases. The price is that "0 x12" now reads as a marked "12", which seems a reasonable meaning for it.

Bare digits need no special case. "abcdef" is a single group of six digits and comes back unchanged, so it still regroups to "AB CDEF". "ABCDE" has an odd count, so the group is refused, but the refused text is returned as it stands and that is the same string. An empty field stays empty. Text that consists only of separators yields no digits, and the final check returns it unchanged instead of emptying the field. A mark with nothing behind it, as in "0x", is refused because its group has no digits.

The set of separators is deliberately small: tab, carriage return, line feed, comma and semicolon. These are what copied initialisers, table cells and log lines usually contain. I leave out the colon and the hyphen, because they can also mean a range or a sign, and guessing there would go against the caution of the rest. The separators sit in one constant, so the set is easy to find.

The declarations' comments remain true: StripSpaces still removes every space, and RegroupHex still gives upper case with one space between groups of four. The comment inside StripSpaces about tabs staying does become false for a recognised list, so it has to change. The description at the top should mention the list form too. What still has to be checked is whether the input fields carry a validator that blocks an x or a comma before the text gets here. If one does, the decode command probably benefits first.

A test should pin down the accepted forms: "0x3412, 0x7856", the same list with blanks only, with a tab and with a line break, each giving "34127856" from StripSpaces and "3412 7856" from RegroupHex. It should also fix the refusals, with "0x1, 0x23", "0x" and "," giving today's text, and "1,234" staying "1,234" in StripSpaces. Finally, it should apply RegroupHex twice to accepted and refused inputs and expect the same result both times. The fuzz check that passes StripSpaces output to HexToWords should keep holding, since text made of hex digits and blanks gives what it gives today.

@@ -2,13 +2,15 @@
  * Converts between the module's register words and 32-bit integers, floats, doubles, dates and
  * times, and regroups hex text for input fields. Each converter swaps the bytes of every register
  * with SwapWord and then places the words in rising order. The date and time readers reject any
- * result that the validity checks do not accept.
+ * result that the validity checks do not accept. The hex text may also be a register list copied
+ * from source code or a log, with 0x marks and separators; it is then reduced to its digits.
  */
 #include "core/RegisterWords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace veltro::core {
 
@@ -18,6 +20,14 @@
 }
 
 namespace {
+// What may stand between the groups of a copied register list, besides the blank: a tab, a line
+// break, a comma or a semicolon.
+constexpr std::string_view kGroupSeparators = "\t\r\n,;";
+
+// Each group of a register list must hold whole bytes. A group with an odd digit has lost a
+// leading zero, and joining it to its neighbour would shift the digits.
+constexpr size_t kDigitsPerByte = 2;
+
 // Bytes b0..b(n-1) of the little-endian image, from words whose high byte comes first.
 template <typename T>
 bool WordsToValue(std::span<const uint16_t> words, T& value)
@@ -53,6 +63,53 @@
     for (size_t k = 0; k < words.size(); ++k)
         words[k] = SwapWord(static_cast<uint16_t>(bits >> (16 * k)));
     return words;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if "0x" or "0X" starts at position at.
+bool IsHexMark(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Reads one group, with or without a mark, appends its digits and moves at behind it. False if
+// there is no digit or if the digits do not fill whole bytes.
+bool ReadHexGroup(std::string_view text, size_t& at, std::string& digits)
+{
+    if (IsHexMark(text, at))
+        at += 2;
+    const size_t first = at;
+    // The blanks are gone already, so the next mark can follow directly: in "0x34120x7856" the
+    // second 0 before an x ends the group "3412".
+    while (at < text.size() && IsHexDigit(text[at]) && !IsHexMark(text, at))
+        ++at;
+    const size_t count = at - first;
+    if (count == 0 || count % kDigitsPerByte != 0)
+        return false;
+    digits.append(text.substr(first, count));
+    return true;
+}
+
+// The digits of a register list without blanks, or the text unchanged if any part of it cannot be
+// read. "0x3412,0x7856" gives "34127856", while "0x1,0x23" stays as it is.
+std::string DigitsOfRegisterList(const std::string& text)
+{
+    std::string digits;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (kGroupSeparators.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (!ReadHexGroup(text, at, digits))
+            return text;
+    }
+    // Separators alone are no list, so they stay too.
+    return digits.empty() ? text : digits;
 }
 }  // namespace
 
@@ -105,13 +162,18 @@
 std::string StripSpaces(const std::string& text)
 {
     std::string out;
-    // Only the blank character is removed. Tabs and other white space stay.
+    // The blank character is always removed, and it goes first, so that the spaces RegroupHex puts
+    // in never change how the text is read.
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
-    return out;
+    // Marks, tabs and other separators go only if the whole text reads as a register list.
+    // Otherwise they stay, and the user sees what is wrong.
+    return DigitsOfRegisterList(out);
 }
 
 std::string RegroupHex(const std::string& text)
 {
+    // A register list arrives here as bare digits, so no mark or separator takes up a place in a
+    // group of four: "0x3412, 0x7856" becomes "3412 7856".
     std::string bare = StripSpaces(text);
     // Lower-case ASCII letters become upper case; every other character passes through.
     std::transform(bare.begin(), bare.end(), bare.begin(),
